The lifecycle tests check that Redo becomes available after an undo, but not what Redo does. A redo that restored the wrong state, or that brought a change back without counting it as unsaved, would go unnoticed, and the user could lose work on close.

Please cover redo as part of the project lifecycle: the undone change comes back, and closing asks about it again. Saving must keep the undo steps, reopening must start without any, a new edit after an undo must end redo, and a failed edit must add no step.

The test that undoes back to the saved state calls `onUndo()`, checks that `mniRedo` is enabled, and then closes the project. That check shows that the menu offers Redo and nothing more. If `onRedo()` installed the wrong snapshot or left the project unchanged, this test would still pass. The check also says nothing about `mniUndo`, although the state of that action is just as definite at this point.

Redo matters here because of the unsaved-changes question. Undo can bring the project back to its saved values, in which case closing asks nothing. Redo moves away from those values again, so the question has to return. If it did not, a user who undid a change, redid it and closed the window would lose the change without a warning. That makes redo part of the lifecycle, not just of the Edit menu.

The expected values follow from the contract of `UndoHistory`. A project starts with one snapshot, and each successful edit pushes another. Undo is possible while the index is below the number of snapshots, and redo is possible while the index is above 1. Saving replaces the snapshot used for comparison and leaves the ring as it is. I rely on these rules and on the menu actions following them, which is probably what the controller's `updateDOs()` is for.

Take the existing scenario with its numbers. After a new project, a save and the edit that excludes page 2, there are two snapshots and the index is 1. The undo moves the index to 2. Since 2 is not below 2, undo is finished, and since 2 is above 1, redo is possible. The present check covers only the second half of that. The new check compares the pair of both states with `(false, true)`, so it also fails if the save had added a step that undo could still reach.

Because several tests need both states, I add a small fixture helper, `undoRedo()`, that returns them as a pair. An alternative is a helper that contains the expectations itself, but then a failure would be reported at a line inside the helper and the calling line would be lost without a trace. With a returned value, `EXPECT_EQ` stays in the test and a failure shows both flags together. The helper reads the menu actions and not the counters of the history, since the actions are what the user can use. `std::pair` and `std::make_pair` come from `<utility>`, so I include that header directly.

The central new case saves the project, excludes page 2 and keeps a copy of the edited record. After the undo, page 2 must not be excluded. After the redo, the whole record must equal the copy, which is stronger than looking at the one page. Then I queue Cancel and close. The project must stay open, and there must be exactly one alert with the text "Save project changes?". I save first so that the comparison is with a real saved state, as in the neighbouring test.

The second case turns the order around: the edit comes first and the save after it. The undo step must survive the save, so the pair is `(true, false)`. Undoing now leads away from the saved state, and `hasUnsavedChanges` must be true. Redoing leads back to it, and the project must close without any alert. This guards against an implementation that treats undo as always returning to a clean state. The same test then opens the saved file again: page 2 must still be excluded, and the pair must be `(false, false)`, because the steps of the closed project must not reach into the reopened one.

The third case covers an edit made in the middle of the history. Excluding page 2 and then page 3 gives three snapshots, and one undo leaves the index at 2, so both directions are open. After page 4 is excluded, the shown state is the newest again and the pair must be `(true, false)`. I do not call `onRedo()` there, because the disabled action is already the visible result.

The failing-editor test compares the project with its earlier copy after the exception, but it does not look at the history. An implementation could restore the record and still have pushed a snapshot, and Undo would then offer a step that changes nothing. One more comparison with `(false, false)` closes that hole, since the only snapshot at that point is the one taken when the project was opened.

I considered testing how many steps the ring holds, but that limit belongs to the history class and not to the lifecycle of a project. The cases stay with the existing queue of scripted answers and the existing `setExcluded` helper, so they need no new support code outside the fixture. No program behaviour changes, and the one check that I replace is contained in the stricter one.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "Utils.h"
 #include "data/FrameData.h"
@@ -91,6 +92,12 @@
     });
   }
 
+  // Whether the Edit menu offers Undo (first) and Redo (second). Returned instead of checked here,
+  // so that a failure is reported at the line of the test.
+  std::pair<bool, bool> undoRedo() const {
+    return {controller->mniUndo->isEnabled(), controller->mniRedo->isEnabled()};
+  }
+
   // Declared first and so destroyed last. The controller below is a plain pointer to the object
   // that fixture.start() returned, and the tests do not delete it.
   AppFixture fixture;
@@ -158,10 +165,65 @@
   // Undo brings the project back to the values that were saved. The second close therefore has no
   // question to ask: no answer is queued for it, and the alert count stays at one.
   controller->onUndo();
-  EXPECT_TRUE(controller->mniRedo->isEnabled());
+  // The edit was the only step: the save before it has added none that Undo could still reach.
+  EXPECT_EQ(undoRedo(), std::make_pair(false, true));
   controller->closeProject();
   EXPECT_FALSE(controller->isOpened());
   EXPECT_EQ(fixture.dialogs->alerts.size(), 1u);
+}
+
+// Redo puts the undone change back as it was. The change was never saved, so the question returns
+// with it.
+TEST_F(ProjectLifecycleTest, RedoBringsAnUnsavedChangeBackAndTheQuestionWithIt) {
+  newProject(pdf);
+  fixture.fileChooser->answers.push_back(QString::fromStdString((folder / "book.crp").string()));
+  ASSERT_TRUE(controller->saveProject());
+  setExcluded("2");
+  const data::ProjectData edited = *controller->getProjectData();
+  controller->onUndo();
+  EXPECT_FALSE(controller->getProjectData()->isExcludePage(2));
+  controller->onRedo();
+  EXPECT_EQ(*controller->getProjectData(), edited);
+  EXPECT_EQ(undoRedo(), std::make_pair(true, false));
+  fixture.dialogs->answers.push_back(ButtonType::CANCEL);
+  controller->closeProject();
+  EXPECT_TRUE(controller->isOpened());
+  ASSERT_EQ(fixture.dialogs->alerts.size(), 1u);
+  EXPECT_EQ(fixture.dialogs->alerts[0].text, "Save project changes?");
+}
+
+// The edit is saved here, so it is the undo that leaves the saved state and the redo that returns
+// to it.
+TEST_F(ProjectLifecycleTest, ASaveKeepsTheHistoryAndReopeningStartsANewOne) {
+  newProject(pdf);
+  setExcluded("2");
+  const fs::path file = folder / "book.crp";
+  fixture.fileChooser->answers.push_back(QString::fromStdString(file.string()));
+  ASSERT_TRUE(controller->saveProject());
+  EXPECT_EQ(undoRedo(), std::make_pair(true, false));
+  controller->onUndo();
+  EXPECT_TRUE(controller->dataChanges.hasUnsavedChanges(*controller->getProjectData()));
+  controller->onRedo();
+  EXPECT_FALSE(controller->dataChanges.hasUnsavedChanges(*controller->getProjectData()));
+  controller->closeProject();
+  EXPECT_FALSE(controller->isOpened());
+  EXPECT_TRUE(fixture.dialogs->alerts.empty());
+
+  controller->openProject(file);
+  ASSERT_TRUE(controller->isOpened());
+  EXPECT_TRUE(controller->getProjectData()->isExcludePage(2));
+  EXPECT_EQ(undoRedo(), std::make_pair(false, false));
+}
+
+TEST_F(ProjectLifecycleTest, AnEditAfterAnUndoEndsRedo) {
+  newProject(pdf);
+  setExcluded("2");
+  setExcluded("3");
+  controller->onUndo();
+  EXPECT_TRUE(controller->getProjectData()->isExcludePage(2));
+  EXPECT_EQ(undoRedo(), std::make_pair(true, true));
+  setExcluded("4");
+  EXPECT_EQ(undoRedo(), std::make_pair(true, false));
 }
 
 TEST_F(ProjectLifecycleTest, AFailingEditorChangesNothingAndIsShown) {
@@ -178,6 +240,8 @@
   });
   EXPECT_FALSE(changed);
   EXPECT_EQ(*controller->getProjectData(), before);
+  // The history has no step for the failed edit either, or Undo would offer to change nothing.
+  EXPECT_EQ(undoRedo(), std::make_pair(false, false));
   ASSERT_EQ(fixture.dialogs->alerts.size(), 1u);
   EXPECT_NE(fixture.dialogs->alerts[0].text.find("editor failed"), std::string::npos);
 }
